When an imported listing has an if nested in the yes-path of another if, the nested no-path and the outer no-path are laid out in the same column. If both reach the same row, two blocks land on exactly the same spot. One hides the other, so the chart seems to lack an instruction, and the hidden block cannot be clicked until the upper one is moved.

Imported charts should give every block a place of its own. Charts that have no such clash today should keep their present layout, and rows should stay as they are.

The layout in ImportListing is a cursor walk over the structure entries. Each block takes the current x and y, and y then grows by LaidOutRowStep. An else moves x right by LaidOutColumnStep and sets y to one row below the if it belongs to. An endif moves x back and sets y to one row below the lowest block so far.

The cause of the clash is that x only reflects how many no-paths are open at the moment. An inner if in the yes-path of an outer if opens its no-path in the second column, and its endif brings x back to the first column. The outer else then moves x to the second column again, while y returns to the row below the outer if. Nothing at that point records that the inner no-path already occupies part of that column.

A concrete listing shows it: START, an if, a nested if, one block, else, one block, endif, one block, else, two blocks, endif, END. With LaidOutFirstX 50, LaidOutFirstY 10, a column step of 150 and a row step of 80, the outer if in slot 1 gets (50, 90), the nested if in slot 2 gets (50, 170) and slot 3 gets (50, 250). The nested no-path, slot 4, gets (200, 250), and slot 5 follows the nested endif at (50, 330).

The outer else then sets the cursor to (200, 170). Slot 6 gets (200, 170) and slot 7 gets (200, 250), which is exactly the place of slot 4. Since blockAt picks the last slot drawn at a point, slot 7 wins every click there and slot 4 can be neither seen nor selected until slot 7 is dragged away. The arrows are still right, which makes the chart more confusing: one of them seems to lead to the wrong block.

The simplest cure would be to start each no-path to the right of the rightmost column that its yes-path uses. I decide against that because it also widens charts that are fine today. If the outer no-path in the example held only slot 6 at (200, 170), it would sit above slot 4 without touching it, and there would be no reason to move it. At the else it is also not yet known how many rows the no-path will need, so a decision made there has to assume the worst.

At the endif both paths are complete, so that is where I can decide exactly. I compare the blocks of the yes-path with those of the no-path, and while any two share a place, I move the whole no-path one column to the right. Moving all of it together keeps its inner shape, including any ifs nested inside it, and a path without a clash is not touched.

Finding the two paths needs little bookkeeping, because slots are handed out in listing order. The yes-path runs from the slot after the if up to the first slot of the no-path, and the no-path runs from there up to the next slot to be laid out. So the list of open ifs has to hold a second number next to the if's slot, which the else fills in, and the walk has to know how many slots it has already placed. Empty paths become empty ranges, for which the comparison finds nothing.

Comparing only the two paths of the if that is closing is enough. Within one path, a nested if starts below the blocks before it, and whatever follows its endif starts below the lowest block so far, so those pieces never share a row. The two paths of a nested if are separated at its own endif, which comes before the enclosing one. That leaves only the yes-path against the no-path, and this is what each endif checks.

Comparing x and y for equality is also enough, with no need for rectangle intersection. Every laid-out position lies on a grid with steps of 150 and 80, while a block is 100 wide and 50 high, so blocks in different cells cannot touch. That depends on constants declared elsewhere, so I want a static_assert beside the comparison: if somebody tightens the grid, the build should fail rather than the layout quietly going wrong.

With the new rule, the nested endif in the example compares slot 3 at (50, 250) with slot 4 at (200, 250) and leaves both alone. The outer endif compares slots 2 to 5 with slots 6 and 7, finds slot 7 on top of slot 4, and moves slots 6 and 7 to (350, 170) and (350, 250). One move is enough, and the end block still lands at (50, 410), because the shift changes neither the cursor nor any row.

The loop always ends, since the yes-path has a finite number of columns and the no-path moves past one of them each time. The width stays reasonable too. An if needs at most the columns of its yes-path plus those of its no-path, so a chart with n ifs never goes beyond n columns to the right of the first. A chain of no-paths nested inside one another already reaches that width under the present rule, so this adds no new worst case. With at most 30 slots in a routine, the repeated comparison costs nothing worth optimising.

The cursor itself needs no correction after a shift. The endif takes x back by the same step that the else added, so the block after the merge returns to the column of its own path. If that path is itself a no-path and clashes later, its blocks move together at the enclosing endif. The arrows are linked by slot number, so a different x does not affect them.

A test should pin the example listing with its exact positions, above all slots 4, 6 and 7. A second case should use the same listing with a single block in the outer no-path and expect slot 6 to stay at (200, 170), which guards the promise that charts without a clash keep their layout. A broader check over generated nested listings can assert that no two occupied slots of routine 0 have the same x and y.

I also want a case with an if nested in the outer no-path as well, so that the shift has to carry a second nested no-path with it. Existing tests that compare positions for deeper nesting still have to be checked; they should only notice a difference where two blocks coincide today. The comment on the declaration says that no-paths go one column to the right, which remains the starting place of each no-path, and the comments beside the layout need to explain when a path moves further.

@@ -2,8 +2,9 @@
  * Reads a text listing of command records between a START and an END line and rebuilds it as the
  * main routine of a FlowDocument. ReadListing cuts out the section, and ParseCommandRecord turns
  * each line into a ListingLine. ImportListing then fills slots from 0 in listing order and checks
- * the if / else / endif pairing with StructuredLinks. It lays the blocks out in rows and columns
- * and draws the arrows that structure gives. Every refusal clears the document again.
+ * the if / else / endif pairing with StructuredLinks. It lays the blocks out in rows and columns,
+ * moving a no-path further right where it would cover blocks of its yes-path, and draws the arrows
+ * that structure gives. Every refusal clears the document again.
  */
 #include "flowchart/listingimport.h"
 
@@ -117,6 +118,51 @@
     return section;
 }
 
+namespace {
+
+// An if whose endif the layout has not reached yet. Slots are filled in listing order, so its
+// yes-path is slot + 1 up to firstNoSlot - 1, and its no-path starts at firstNoSlot.
+struct OpenIf
+{
+    int slot = NoSlot;        // the if block itself
+    int firstNoSlot = NoSlot; // set when the layout reaches the else
+};
+
+// Whether two laid-out blocks cover each other. They lie on a grid whose steps are larger than a
+// block, so they do exactly when they have the same corner.
+bool SharePlace(const FlowBlock &a, const FlowBlock &b)
+{
+    static_assert(LaidOutColumnStep > BlockWidth && LaidOutRowStep > BlockHeight,
+                  "blocks in different grid places must not touch");
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether a block of the yes-path covers one of the no-path. endSlot is the slot after the last
+// block of the no-path; an empty path covers nothing.
+bool PathsOverlap(const FlowDocument &doc, const OpenIf &open, int endSlot)
+{
+    for (int yes = open.slot + 1; yes < open.firstNoSlot; ++yes) {
+        for (int no = open.firstNoSlot; no < endSlot; ++no) {
+            if (SharePlace(doc.block(0, yes), doc.block(0, no)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Moves the whole no-path right, column by column, until it covers no block of the yes-path. This
+// happens when the yes-path holds an if of its own, whose no-path uses the same column. Rows stay
+// as they are, and a no-path that covers nothing is not moved.
+void SeparatePaths(FlowDocument &doc, const OpenIf &open, int endSlot)
+{
+    while (PathsOverlap(doc, open, endSlot)) {
+        for (int no = open.firstNoSlot; no < endSlot; ++no)
+            doc.rawBlock(0, no).x += LaidOutColumnStep;
+    }
+}
+
+} // namespace
+
 ImportResult ImportListing(FlowDocument &doc, const QStringList &fileLines)
 {
     // Clearing first means a refused import leaves an empty document, never the previous chart.
@@ -175,13 +221,17 @@
 
     // Layout: columns move right by an else and back by its endif; a
     // no-path starts one row below its if, and the path after an endif one
-    // row below the lowest block so far.
+    // row below the lowest block so far. Both paths of an if are complete
+    // at its endif; a no-path that covers blocks of the yes-path is moved
+    // further right there.
     int x = LaidOutFirstX;
     // Layout state: the current column and row, plus the lowest row used so far, which places the
     // merge after an endif.
     int y = LaidOutFirstY;
     int lowest = LaidOutFirstY;
-    QList<int> openIfs;
+    // The slot after the last block that has its place.
+    int nextSlot = 0;
+    QList<OpenIf> openIfs;
     for (const StructureEntry &entry : structure) {
         switch (entry.type) {
         case StructureEntry::Block: {
@@ -190,21 +240,27 @@
             b.y = y;
             lowest = qMax(lowest, y);
             y += LaidOutRowStep;
+            nextSlot = entry.id + 1;
             if (entry.isIf)
-                openIfs << entry.id;
+                openIfs << OpenIf{entry.id, NoSlot};
             break;
         }
         case StructureEntry::Else:
             x += LaidOutColumnStep;
             // StructuredLinks has already succeeded, so openIfs is never empty here, and its last
             // entry is the if that this else belongs to.
-            y = doc.block(0, openIfs.last()).y + LaidOutRowStep;
+            y = doc.block(0, openIfs.last().slot).y + LaidOutRowStep;
+            openIfs.last().firstNoSlot = nextSlot;
             break;
         case StructureEntry::Endif:
             x -= LaidOutColumnStep;
             // Example: an if at row Y with a two-block yes-path (Y+s, Y+2s) and a one-block
             // no-path (Y+s) puts the block after the endif at Y+3s, below both paths.
             y = lowest + LaidOutRowStep;
+            // Inner ifs are closed first, so each path is already free of overlaps in itself and
+            // only the two paths of this if need comparing. The shift leaves x and y alone: the
+            // merge block belongs to the column of the if.
+            SeparatePaths(doc, openIfs.last(), nextSlot);
             openIfs.removeLast();
             break;
         }
